The CSV tests check how one text becomes a field or a spreadsheet cell, but no test here looks at a finished export. A wrong column order, a misplaced number column, or a formula that reaches the file without its apostrophe would go unnoticed, although people open these files in spreadsheets and import them again. Please cover the player and team exports: chosen rows and columns in the order given, the number column, a squad's twenty slots, texts written for spreadsheets and raw, and how many records a complete export holds.

The comment above GameCheck says outright that the CSV tests need no game, because they compare a text with the field or cell made from it. The last test before QTEST_GUILESS_MAIN shows this: it fetches a text and a cell and compares spreadsheetText(text) with cell. These tests cover the two building blocks, but they never call playersCsv or teamsCsv, which put those blocks together into a file.

That leaves the assembly unchecked in this test. CsvExport.h promises several things about it: the records come in the order given, the fields come in the order given, number is always written, and it comes first when it is not among the chosen fields. Import depends on the number column to read a file back, so an error there costs more than a cosmetic fault.

The formula protection has the same gap. Suppose a player's surname is =MAX(1,2). The present lines can show that spreadsheetText puts an apostrophe in front of such a text, but they would still pass if playersCsv forgot to call spreadsheetText, or called it after csvField. In the second case the text would already start with a quotation mark, so the apostrophe would never be added.

I therefore want tests that call the public export functions on a small game and compare the resulting lines. The data can come from soundGame, which the record tests already use, so the expected values are short and known. I prefer this to more rows in the existing CSV tables, because more texts for csvField say nothing about whether the export uses it.

Comparing a whole default export as one text is the obvious alternative, and I decide against it. The full export writes each code together with its display text and the club with its team's name, so such a comparison would break whenever an entry in a code list is reworded. CsvSelection lets a test ask for just a few plain fields, and each expected line then fits in a table row and can be read at a glance.

The comparison needs the export as lines. A small helper, csvLines, decodes the UTF-8 bytes and splits them at CR LF, which is the line end the header file specifies. If the export used bare line feeds, the text would not be split and every comparison would fail. The line end after the last row leaves an empty text behind, and the helper drops only that one. An empty line between two rows stays in the list and shows up as a difference.

For rows and columns, one data-driven test on players is enough. With player 2 and the fields surname and batSkill, the expected lines are number,surname,batSkill and 2,Able 2,30, so number is added in front. With surname and number in that order, the expected lines are surname,number and Able 2,2, so number keeps the place it was given and is not written twice. A request for players 3 and 1 must give them in that order, which would catch an export that sorts its rows.

The columns need a similar check against sorting. In kPlayerFields, forename comes before batSkill, and batSkill comes before fieldSkill. A row that asks for fieldSkill, forename and batSkill therefore differs from the table order, and an export that walks the table and merely filters it would fail there. I leave out an empty list of fields and an empty list of players, because the header file does not spell out what those should give.

The texts get a second table with two expected cells for each text: one for spreadsheets and one raw. For =MAX(1,2) the spreadsheet cell is "'=MAX(1,2)" including the quotation marks, and the raw cell is "=MAX(1,2)", also quoted. Both need quoting because of the comma, and only the first has the apostrophe. The rows with a comma but no formula, and with a formula but no comma, keep the two effects apart, so a failure points to the step that is wrong.

The same table serves players and teams. The test gives the text to player 2 as surname and to team 1 as name, then exports each with a single chosen field. The calls for the spreadsheet form leave out the CsvText argument on purpose. The default is the protected form, and a change of that default to raw would be a quiet but serious regression for anyone who opens the file in a spreadsheet program.

The squad deserves its own test because one key, squad, becomes twenty columns. I place it between name and abbreviation, so the export must expand it where it stands and continue with the next field afterwards. Together with number that makes 23 columns. I check the names of the first two and of the last, but only the count for the slots, because the header file does not say what the slot columns are called.

The order within the squad matters too. If slot 1 held player 1, slot 2 player 2 and so on, an export that sorted the members would look correct. So the test fills the slots in descending order, from 20 down to 1, and expects the row to start with 1,Lions,20,19 and to end with 1,LIO. Every slot is filled, because how an empty one is written is not stated, and I do not want to fix an answer by guesswork.

For the complete exports I check only the number of lines. A game with players 1 to 4 must give a header and four rows, and its single team a header and one row. That ties the default exports to the records that are loaded and not to the size of the tables, which have room for 2000 players and 500 teams. The content of each row is left to the other tests, which avoids any dependency on the display texts.

Nothing outside this test has to change, and the existing cases stay as they are. The comment at the top and the one above the class do need adjusting, since it will no longer be true that the CSV tests get by without a game. csvLines takes a QByteArray, so I include that header directly. What remains to be checked is that the exports behave as their declarations describe, and the new tests are there to establish exactly that.

@@ -1,9 +1,11 @@
-// The checks and the CSV fields of quilbo-data, called directly on games built in memory.
+// The checks, the CSV fields and the CSV exports of quilbo-data, called directly on games built in
+// memory.
 #include "exchange/CsvExport.h"
 #include "exchange/FieldValues.h"
 #include "exchange/GameCheck.h"
 #include "model/SquadOperations.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <memory>
 
@@ -88,12 +90,22 @@
     return messages;
 }
 
+// The lines of an export, split at CR LF. The line end of the last row leaves an empty text behind
+// it, which is dropped. An empty line anywhere else stays and makes the comparison fail.
+QStringList csvLines(const QByteArray& csv) {
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // The record tests build a fresh sound game, spoil a small part of it and compare what
 // recordFindings reports. The mend tests pass those findings on to soundMends, and one of them
-// goes further to mendedPlayers. The CSV tests need no game: they compare a text with the field or
-// cell made from it.
+// goes further to mendedPlayers. The tests of csvField and spreadsheetText need no game: they
+// compare a text with the field or cell made from it. The export tests compare the lines of the CSV
+// made from a sound game.
 class GameCheck : public QObject {
     Q_OBJECT
 
@@ -110,6 +122,12 @@
     void csvFieldQuoting();
     void spreadsheetFormulasAreDisarmed_data();
     void spreadsheetFormulasAreDisarmed();
+    void exportOfChosenPlayersAndFields_data();
+    void exportOfChosenPlayersAndFields();
+    void exportedTexts_data();
+    void exportedTexts();
+    void exportedSquadHasAColumnPerSlot();
+    void completeExportsHoldTheLoadedRecords();
 };
 
 void GameCheck::soundGameHasNoFinding() {
@@ -410,5 +428,98 @@
     QCOMPARE(spreadsheetText(text), cell);
 }
 
+void GameCheck::exportOfChosenPlayersAndFields_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("lines");
+    // Player n of soundGame is Ann Able n, with bat skill 30 and field skill 20. Codes and the club
+    // are left out, as the export writes a text beside each of them.
+    QTest::newRow("number added in front")
+        << QList<int>{2} << QStringList{"surname", "batSkill"}
+        << QStringList{"number,surname,batSkill", "2,Able 2,30"};
+    QTest::newRow("number where it was asked for")
+        << QList<int>{2} << QStringList{"surname", "number"}
+        << QStringList{"surname,number", "Able 2,2"};
+    QTest::newRow("players in the order given")
+        << QList<int>{3, 1} << QStringList{"number", "surname"}
+        << QStringList{"number,surname", "3,Able 3", "1,Able 1"};
+    // In the record, forename comes first and field skill last of the three.
+    QTest::newRow("fields in the order given")
+        << QList<int>{4} << QStringList{"fieldSkill", "forename", "batSkill"}
+        << QStringList{"number,fieldSkill,forename,batSkill", "4,20,Ann,30"};
+}
+
+void GameCheck::exportOfChosenPlayersAndFields() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, lines);
+    const auto data = soundGame(4);
+    const CsvSelection selection{std::vector<int>(numbers.begin(), numbers.end()), fields};
+    QCOMPARE(csvLines(playersCsv(*data, selection)), lines);
+}
+
+void GameCheck::exportedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell"); // for spreadsheets
+    QTest::addColumn<QString>("rawCell");
+    QTest::newRow("plain") << "Able" << "Able" << "Able";
+    QTest::newRow("letters beyond ASCII") << "Œlund" << "Œlund" << "Œlund";
+    QTest::newRow("comma") << "Able, Jr." << "\"Able, Jr.\"" << "\"Able, Jr.\"";
+    QTest::newRow("formula") << "=1+1" << "'=1+1" << "=1+1";
+    QTest::newRow("apostrophe") << "'Neill" << "''Neill" << "'Neill";
+    // The apostrophe belongs to the text, so it stands inside the quotation marks.
+    QTest::newRow("formula with a comma")
+        << "=MAX(1,2)" << "\"'=MAX(1,2)\"" << "\"=MAX(1,2)\"";
+}
+
+void GameCheck::exportedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QFETCH(QString, rawCell);
+    const auto data = soundGame(4);
+    data->players.find(2)->surname = text;
+    data->teams.find(1)->name = text;
+    const CsvSelection player{{2}, QStringList{"surname"}};
+    const CsvSelection team{{1}, QStringList{"name"}};
+
+    // Without a CsvText the export is the one for spreadsheets.
+    QCOMPARE(csvLines(playersCsv(*data, player)), (QStringList{"number,surname", "2," + cell}));
+    QCOMPARE(csvLines(teamsCsv(*data, team)), (QStringList{"number,name", "1," + cell}));
+    QCOMPARE(csvLines(playersCsv(*data, player, CsvText::Raw)),
+             (QStringList{"number,surname", "2," + rawCell}));
+    QCOMPARE(csvLines(teamsCsv(*data, team, CsvText::Raw)),
+             (QStringList{"number,name", "1," + rawCell}));
+}
+
+void GameCheck::exportedSquadHasAColumnPerSlot() {
+    const auto data = soundGame(20);
+    Squad& squad = data->teams.find(1)->squad;
+    QStringList cells{"1", "Lions"};
+    // Players 20 down to 1, so that an export sorting the members would be noticed.
+    for (int slot = 0; slot < kSquadSlots; ++slot) {
+        squad[std::size_t(slot)] = static_cast<i16>(kSquadSlots - slot);
+        cells.append(QString::number(kSquadSlots - slot));
+    }
+    cells.append(QStringLiteral("LIO"));
+
+    const CsvSelection selection{{1}, QStringList{"name", "squad", "abbreviation"}};
+    const QStringList lines = csvLines(teamsCsv(*data, selection));
+    QCOMPARE(lines.size(), 2);
+    // The number, the name, the twenty slots and the abbreviation.
+    const QStringList columns = lines[0].split(u',');
+    QCOMPARE(columns.size(), 23);
+    QCOMPARE(columns[0], QStringLiteral("number"));
+    QCOMPARE(columns[1], QStringLiteral("name"));
+    QCOMPARE(columns.last(), QStringLiteral("abbreviation"));
+    QCOMPARE(lines[1], cells.join(u','));
+}
+
+void GameCheck::completeExportsHoldTheLoadedRecords() {
+    // A header each, then four players and one team: the unused rest of the tables stays out.
+    const auto data = soundGame(4);
+    QCOMPARE(csvLines(playersCsv(*data)).size(), 5);
+    QCOMPARE(csvLines(teamsCsv(*data)).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(GameCheck)
 #include "tst_game_check.moc"
